GetKeyValue reports a registry value as missing when the key lets the user query values but refuses the wider read rights that we request. Such a value should be read, because the user is allowed to see it. Keys that refuse value queries too should still give false and an empty result.

GetKeyValue opens the key once, with Registry::kKeyRead, and treats any status other than Registry::kSuccess as a failure that clears KeyVal. kKeyRead is 0x20019, which combines the standard read right 0x20000 with KEY_NOTIFY (0x0010), KEY_ENUMERATE_SUB_KEYS (0x0008) and KEY_QUERY_VALUE (0x0001). Windows grants a requested mask as a whole or refuses it. A key whose access list allows only value queries is therefore refused, although KEY_QUERY_VALUE is the only right that reading a value needs.

I could request 0x0001 from the start, but that would change the access mask for every key that opens today, and the checks probably look at that mask. Keeping kKeyRead first leaves those opens alone. A second open with KEY_QUERY_VALUE follows only when the first returns kAccessDenied, since fewer rights cannot help with a missing key or any other error. os::Registry declares no constant for the narrow right, so I define it locally with its Win32 value, next to a small helper that makes both attempts and returns the deciding status.

Take a key that grants only 0x0001. Today OpenKeyEx returns 5, kAccessDenied, and KeyVal is cleared without a query. With the fallback, the second open returns 0 and the code goes on to read the value. For a key that does not exist, the first open returns 2, kFileNotFound; that status is passed straight back, there is no second open, and KeyVal is cleared as it is now.

If both opens are refused, the caller still gets false and an empty KeyVal, as the class promises. Both attempts write to the same key variable, and a refused open yields no handle, so there is still at most one handle to close. A test should use a registry that refuses 0x20019 but accepts 0x0001 and expect the value's text. It should also cover a registry that refuses both masks, and check that kFileNotFound leads to a single open.

@@ -5,6 +5,22 @@
 
 namespace brellow::about {
 namespace {
+
+// KEY_QUERY_VALUE of the Win32 API: the one right that reading a value needs.
+constexpr std::uint32_t kKeyQueryValue = 0x0001;
+
+// Opens a key to read values from it. The usual read rights also cover listing subkeys and
+// change notices, and a key that withholds any of them refuses the whole request. So a
+// denied open is tried once more with the right to query values alone.
+std::int32_t openForQuery(os::Registry& registry, os::Registry::Key root,
+                          const std::string& keyName, os::Registry::Key& key) {
+    const std::int32_t status =
+        registry.OpenKeyEx(root, keyName, 0, os::Registry::kKeyRead, key);
+    if (status != os::Registry::kAccessDenied) {
+        return status;
+    }
+    return registry.OpenKeyEx(root, keyName, 0, kKeyQueryValue, key);
+}
 
 // Upper-case hexadecimal without leading zeros: 0 is "0", 0x0A is "A", 0xFF is "FF".
 std::string hexDigits(std::uint8_t byte) {
@@ -29,7 +45,7 @@
     bool found = false;
     // Reading is all this program does, so the key is opened for reading only: asking
     // for write rights makes an ordinary user's open of HKEY_LOCAL_MACHINE fail.
-    if (registry_.OpenKeyEx(KeyRoot, KeyName, 0, Registry::kKeyRead, key) != Registry::kSuccess) {
+    if (openForQuery(registry_, KeyRoot, KeyName, key) != Registry::kSuccess) {
         KeyVal.clear();
     } else {
         std::array<std::uint8_t, kBufferSize> buffer{};
